The order rules for the hazardous waste list are hard to read in the parser. One long loop juggles a block count and a flag, and `name:` and `line:` share a single condition that has to be decoded case by case. The look-ups then repeat the text's layout as bare literals: the `HW` prefix, the heading length and the last code. Please restructure this so that each key's rule can be read by itself, and the look-ups and the parser share one description of a heading. Accepted files, fault messages, line numbers and look-up results must stay as they are.

The parser does two jobs in one loop. It recognises the key of each line, and it enforces the order of the blocks through the locals `blocks` and `named`. Neither local describes the position alone. A block that still lacks its name is `blocks > 0 && !named`, while the position before the first code is `blocks == 0`, where `named` also happens to be false. Every rule about the position has to combine the two, and each one does so in a different way.

The worst spot is the branch that serves both `name:` and `line:`. Its test is `blocks == 0 || isName == named`, and it needs a three-line comment listing which sequences pass. The comparison is correct, but it works only because two opposite rules happen to fold into one equality of booleans. Anyone who wants to change the rule for `line:` has to work out afresh what that does to `name:`.

The second awkwardness is that knowledge of the text's layout is scattered. `codeText` writes the prefix `HW`, the parser tests for it again, and `wasteEntry` searches for `\nHW`. `wasteCodeAndName` adds 6 to skip a heading line, and `wasteEntry` compares with the literal `HW47` although `kCategories` already holds 47. The parser guarantees exactly the property the look-ups depend on, namely that only a heading begins with the prefix. Nothing in the code ties the two sides together.

I see really three positions in the file: before any code, straight after a code, and after the block's name. I make them an enum, `Stage`, with `Start`, `Coded` and `Named`. The rules then become direct: a name needs `Coded`, a further line needs `Named`, and the stage rules out a new code only in `Coded`. The count of blocks remains, but it now serves only to say which code is expected and whether the list is full.

The state and the text under construction belong together, so I put both in a small class, `BlockText`, inside the anonymous namespace. It has one member function for each of the three keys that add text, and a `finish` that checks the end. `parseList` keeps its loop, the `complete:` rule and the fault for an unknown key. Those concern the file as a whole rather than a block, and the `complete:` rule already reads well with its `first` test.

I considered keeping the loop and only replacing `named` with the enum. That would fix the odd equality, but the long branches would still sit in one function together with the dispatch. I also considered a table of allowed transitions. With three keys and a different message for each fault, a table would need almost as much code around it as the plain conditions, and the messages would end up further from their rules.

The order of the checks matters, because the first fault is the one reported. For a code, the missing name of the previous block comes first, then a block beyond the last one, then the wrong code, so I keep that sequence. For a name or a line, the position is tested before the prefix. Both then go through a shared private function, `addRaw`, which refuses text beginning with `HW` in either letter case and appends the raw text with its CR LF.

Take a file whose first line is `code: HW01` and whose second is `line: x`. At line 2 the present code has `isName` false and `named` false, so they are equal and it throws "line: must follow a name:". In the new code the stage is `Coded`, which is not `Named`, so `addLine` throws the same text for line 2. With `name: a` on line 2 and `name: b` on line 3, the present code compares true with true and reports "name: must follow its code:" at line 3. The new code finds the stage `Named` instead of `Coded` and reports the same.

The end of the file needs the same care. An empty text leaves `last` at 0, and the present code reports line 1 through `qMax(last, 1)`. I leave that expression in `parseList` and pass its value to `finish`, because the line number is the loop's knowledge and not the block builder's. The condition there is still that the count equals `kCategories` and that the final block has its name, so a list ending on a bare `code: HW47` is still refused.

For the layout I introduce `kHeading` for the prefix, `kNextHeading` for an LF followed by that prefix, and `kHeadingSize` for a heading line with its CR LF. The size is computed from `codeText(kCategories)` and `kCrLf`, so it is 4 plus 2, the same 6 as today. These are file-level constants like `kCrLf`. Their order of definition matters: `kHeading` has to precede `codeText`, and `kHeadingSize` has to come after it, since constants in one translation unit are initialised from top to bottom.

The look-ups then give what they give now. For a list that starts with `HW02\r\n乙废物\r\n`, the code `HW02` stands at index 0. Both versions search for an LF from index 6, find it at index 10, and return the ten characters that end with the CR of the name line. A name line without its LF still gives no result, because the search returns a negative index in the same way.

`wasteEntry` has one deliberate oddity that I must not smooth away. Only the exact text `HW47` reaches to the end of the list, and the header promises this. Typing `hw47` still matches the line start, because that look-up ignores letter case, but it then fails the exact comparison and finds no later heading, so it returns nothing. Comparing with `codeText(kCategories)` is just as case-sensitive as comparing with the literal, so the behaviour remains. The search for the next heading still ignores letter case and still starts one past the match.

No caller has to change. The query window uses the list text, the codes and the two look-ups, and none of their signatures move. The parse result still reaches `parseHazardousWasteList` through the same `parseList` function. The file's opening comment does need rewording, since it says that `parseList` itself keeps the state, and that role passes to `BlockText`.

The tests should pin the exact error strings with their line numbers, since that is where a restructuring like this could slip. The cases worth having are a line before any code, a line straight after a code, a second name in one block, a code after an unnamed block, a block after `HW47`, a lower-case `hw` at the start of a name, and an empty file. For the look-ups, `HW47` against `hw47` and the name line without its end are the telling cases. The existing tests already compare error texts and several look-up results, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Parses the hazardous waste list file into one text with CR LF line ends, and answers the
- * window's look-ups by scanning that text. parseList keeps a running state (blocks seen so far,
- * whether the current block has its name) and throws DataFileFailure at the first line that breaks
- * the order. The built-in list is parsed once, on first use. The look-ups find a block by a line
+ * window's look-ups by scanning that text. parseList hands the lines of the blocks to BlockText,
+ * which keeps the running state (blocks seen so far, what may come next); the first line that breaks
+ * the order throws DataFileFailure. The built-in list is parsed once, on first use. The look-ups
+ * share the shape of a heading (kHeading and the like) with the parser: they find a block by a line
  * start and find its end by the next line beginning with "HW", which is why the parser refuses any
  * other line that begins so.
  */
@@ -14,20 +15,81 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What every heading line begins with, and no other line of the text.
+const QString kHeading = QStringLiteral("HW");
+const QString kNextHeading = QStringLiteral("\n") + kHeading;
 constexpr int kCategories = 47;
 
 // The code is zero-padded to two digits: 7 gives "HW07" and 47 gives "HW47".
 QString codeText(int number)
 {
-    return QStringLiteral("HW%1").arg(number, 2, 10, QLatin1Char('0'));
+    return kHeading + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// The length of a heading line with its CR LF: from a block's start to its name.
+const qsizetype kHeadingSize = codeText(kCategories).size() + kCrLf.size();
+
+// Before the first code; after a code, whose name is due; after the name of a block.
+enum class Stage { Start, Coded, Named };
+
+// Builds the list text block by block; throws DataFileFailure at a line that breaks the order.
+class BlockText
+{
+public:
+    void addCode(const DataFileLine &line)
+    {
+        if (m_stage == Stage::Coded)
+            throw DataFileFailure{line.number, QStringLiteral("the block before has no name:")};
+        if (m_blocks == kCategories)
+            throw DataFileFailure{line.number, QStringLiteral("a block after %1").arg(codeText(kCategories))};
+        if (line.value != codeText(m_blocks + 1))
+            throw DataFileFailure{line.number, QStringLiteral("expected code: %1").arg(codeText(m_blocks + 1))};
+        ++m_blocks;
+        m_stage = Stage::Coded;
+        m_text += line.value + kCrLf;
+    }
+
+    void addName(const DataFileLine &line)
+    {
+        if (m_stage != Stage::Coded)
+            throw DataFileFailure{line.number, QStringLiteral("name: must follow its code:")};
+        addRaw(line);
+        m_stage = Stage::Named;
+    }
+
+    void addLine(const DataFileLine &line)
+    {
+        if (m_stage != Stage::Named)
+            throw DataFileFailure{line.number, QStringLiteral("line: must follow a name:")};
+        addRaw(line);
+    }
+
+    // The whole text; a list that ends too early is a fault of the line `last`.
+    QString finish(int last) const
+    {
+        if (m_blocks != kCategories || m_stage != Stage::Named)
+            throw DataFileFailure{last, QStringLiteral("the list must end with the named block %1").arg(codeText(kCategories))};
+        return m_text;
+    }
+
+private:
+    // Only a heading may begin with HW: the look-ups find blocks so.
+    void addRaw(const DataFileLine &line)
+    {
+        if (line.raw.startsWith(kHeading, Qt::CaseInsensitive))
+            throw DataFileFailure{line.number, QStringLiteral("only a code may begin with %1").arg(kHeading)};
+        m_text += line.raw + kCrLf;
+    }
+
+    QString m_text;
+    int m_blocks = 0;
+    Stage m_stage = Stage::Start;
+};
 
 HazardousWasteList parseList(const QString &text)
 {
     HazardousWasteList list;
-    QString &out = list.text;
-    int blocks = 0;
-    bool named = false;
+    BlockText blocks;
     int last = 0;  // the line before, 0 at the first
     for (const DataFileLine &line : dataFileLines(text)) {
         // Only the first record sees last as 0, since last is updated right after this test.
@@ -38,34 +100,16 @@
                 throw DataFileFailure{line.number, QStringLiteral("complete: must come first, once")};
             list.complete = completeFlag(line);
         } else if (line.key == QLatin1String("code")) {
-            if (blocks > 0 && !named)
-                throw DataFileFailure{line.number, QStringLiteral("the block before has no name:")};
-            if (blocks == kCategories)
-                throw DataFileFailure{line.number, QStringLiteral("a block after %1").arg(codeText(kCategories))};
-            if (line.value != codeText(blocks + 1))
-                throw DataFileFailure{line.number, QStringLiteral("expected code: %1").arg(codeText(blocks + 1))};
-            ++blocks;
-            named = false;
-            out += line.value + kCrLf;
-        } else if (line.key == QLatin1String("name") || line.key == QLatin1String("line")) {
-            const bool isName = line.key == QLatin1String("name");
-            // A name is accepted only straight after its code (named still false), and a line only
-            // once the block has its name. So code, name, line, line passes, while code, line or a
-            // second name fails.
-            if (blocks == 0 || isName == named)
-                throw DataFileFailure{line.number, isName ? QStringLiteral("name: must follow its code:")
-                                                          : QStringLiteral("line: must follow a name:")};
-            // Only a heading may begin with HW: the look-ups find blocks so.
-            if (line.raw.startsWith(QLatin1String("HW"), Qt::CaseInsensitive))
-                throw DataFileFailure{line.number, QStringLiteral("only a code may begin with HW")};
-            named = true;
-            out += line.raw + kCrLf;
+            blocks.addCode(line);
+        } else if (line.key == QLatin1String("name")) {
+            blocks.addName(line);
+        } else if (line.key == QLatin1String("line")) {
+            blocks.addLine(line);
         } else {
             throw DataFileFailure{line.number, QStringLiteral("unknown key \"%1\"").arg(line.key)};
         }
     }
-    if (blocks != kCategories || !named)
-        throw DataFileFailure{qMax(last, 1), QStringLiteral("the list must end with the named block %1").arg(codeText(kCategories))};
+    list.text = blocks.finish(qMax(last, 1));
     return list;
 }
 
@@ -120,9 +164,8 @@
     const std::optional<qsizetype> p = wasteLineStart(list, code);
     if (!p)
         return std::nullopt;
-    // The first LF after the four characters of the code and its CR LF:
-    // the end of the name line.
-    const qsizetype q = list.indexOf(u'\n', *p + 6);
+    // The first LF after the heading line: the end of the name line.
+    const qsizetype q = list.indexOf(u'\n', *p + kHeadingSize);
     if (q < 0)
         return std::nullopt;
     return list.mid(*p, q - *p).toString();
@@ -133,13 +176,13 @@
     const std::optional<qsizetype> p = wasteLineStart(list, typed);
     if (!p)
         return std::nullopt;
-    // Only the code typed exactly so reaches to the end of the list; the
+    // Only the last code, typed exactly, reaches to the end of the list; the
     // last block has no heading after it.
-    if (typed == u"HW47")
+    if (typed == codeText(kCategories))
         return list.mid(*p, qMax<qsizetype>(list.size() - 1 - *p, 0)).toString();
     // The search starts one past the match so the block's own heading is not found again; the
     // entry then stops at the CR before the LF of the next heading.
-    const qsizetype e = list.indexOf(u"\nHW", *p + 1, Qt::CaseInsensitive);
+    const qsizetype e = list.indexOf(kNextHeading, *p + 1, Qt::CaseInsensitive);
     if (e < 0)
         return std::nullopt;
     return list.mid(*p, e - *p).toString();
